On an X11 display with more than one screen, waiting for a window to be managed and asking for its frame extents only work for the first screen. If the window is on another screen, `WaitUntilManaged` judges by the window manager of screen 0, and `RequestFrameExtents` queries and messages the root of screen 0. The main window can then skip a wait it needs, sit out one that cannot succeed, or get no extents. Make both functions work with the screen that the window is on. `WindowManagerRuns` should keep reporting on screen 0, and single-screen results must stay as they are.

Both functions receive a window, but neither asks which screen that window belongs to. `WaitUntilManaged` decides whether to wait by calling `WindowManagerRuns`, which interns the fixed name `WM_S0` and looks up its owner. `RequestFrameExtents` takes the first entry of `xcb_setup_roots_iterator`, reads `_NET_SUPPORTED` from that root and sends its client message there. Each X screen has its own root and can have its own window manager, so these answers are only right when the window is on screen 0.

Take a display with two screens, a window manager that owns only `WM_S1`, and a mapped window on screen 1. Today `WindowManagerRuns` finds no owner for `WM_S0`, so `WaitUntilManaged` returns true at once, even if `WM_STATE` has not been written yet. With the screen resolved, the selection asked about is `WM_S1`, its owner is found, and the function polls `WM_STATE` until it is nonzero or `timeout_ms` runs out. In the reverse case only `WM_S0` is owned and the window is still on screen 1. The present code then polls for a state that nobody will probably set and returns false on the timeout, whereas the new code sees that `WM_S1` has no owner and returns true immediately.

The frame request has the same fault. With a manager only on screen 1, `_NET_SUPPORTED` on the first root probably does not list the request, so the caller gets `nullopt` although the right manager could answer. If both screens have managers, the check can pass against the wrong one and the message then goes to a root whose manager does not handle this window. Using the root of the window's own screen for both steps means that, if the manager there writes 1, 1, 24, 1, those four values can come back as the extents.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the window. I match that root against the roots in the connection setup, which gives both the root and the screen's number, counted from 0. The number is needed for the selection name and the root for the property and the message, so one small helper returning both serves the two functions. Passing a screen number in from the caller would change the public signatures, and the main window calls these functions with just a connection, a window and a timeout. Checking whether any screen has a manager would not help either, because a manager on screen 0 says nothing about a window on screen 1.

`WindowManagerRuns` takes no window, so it has no screen to resolve, and the header documents it as the owner of `WM_S0`. I keep that meaning by moving the selection lookup into an internal function that takes a screen number and having `WindowManagerRuns` call it with 0. Its null-connection check stays, and a failed owner request still counts as no manager.

The geometry request fails when the window no longer exists. In `WaitUntilManaged` I fall back to screen 0 then, which is exactly what is asked today, so the result for such a window does not change. In `RequestFrameExtents` an unresolved screen gives `nullopt`, the documented answer when no extents can be had, and it comes without waiting for a reply about a missing window. The connection also has to be tested explicitly at the top of `WaitUntilManaged`, since the geometry request now comes before the check that used to catch a null pointer.

The cost is one extra round trip per call, made before polling starts rather than inside the loop. That seems small next to functions that already intern their atoms on every call. On a single-screen display the lookup yields number 0 and the first root, so the same selection, property and message target are used as before.

A test should run against a server with two screens and let a stub client own `WM_S1` alone. It should pin down that `WaitUntilManaged` waits for `WM_STATE` on a screen 1 window and returns true at once for a screen 0 window, while `WindowManagerRuns` is false. For the extents, the stub should advertise the request on the second root only and check that the message arrives there. A null connection and `XCB_WINDOW_NONE` should still give true from the wait and `nullopt` from the request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace browser::shell {
@@ -67,26 +68,56 @@
   }
 }
 
-}  // namespace
-
-bool WindowManagerRuns(xcb_connection_t* connection) {
-  if (connection == nullptr) return false;
-  // ICCCM 2.8: the window manager of screen 0 owns the selection WM_S0.
-  const xcb_atom_t selection = Atom(connection, "WM_S0");
+// One screen of the display: its number, counted from 0 in the setup's order, and its root window.
+struct Screen {
+  int number = 0;
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The screen that `window` is on; nullopt when the server does not know the window.
+std::optional<Screen> ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
+  // The geometry reply names the root of the window's screen, however deep the window is nested.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) return std::nullopt;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  int number = 0;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+    if (screens.data->root == root) return Screen{number, root};
+  }
+  return std::nullopt;
+}
+
+// True when a window manager runs on the screen with this number.
+bool ManagerRunsOn(xcb_connection_t* connection, int screen) {
+  // ICCCM 2.8: the window manager of screen n owns the selection WM_Sn.
+  const std::string name = "WM_S" + std::to_string(screen);
+  const xcb_atom_t selection = Atom(connection, name.c_str());
   if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
   // A failed request counts the same as a selection with no owner window: no window manager on
-  // screen 0.
+  // that screen.
   const bool runs = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
   std::free(owner);
   return runs;
 }
 
+}  // namespace
+
+bool WindowManagerRuns(xcb_connection_t* connection) {
+  return connection != nullptr && ManagerRunsOn(connection, 0);
+}
+
 bool WaitUntilManaged(xcb_connection_t* connection, xcb_window_t window, int timeout_ms) {
-  // With no window manager nothing sets WM_STATE, so waiting would only run out the timeout;
-  // returning true lets the caller proceed.
-  if (window == XCB_WINDOW_NONE || !WindowManagerRuns(connection)) return true;
+  if (connection == nullptr || window == XCB_WINDOW_NONE) return true;
+  // With no window manager on the window's screen nothing sets WM_STATE, so waiting would only run
+  // out the timeout; returning true lets the caller proceed. Screen 0 stands in for a screen that
+  // cannot be found.
+  const std::optional<Screen> screen = ScreenOf(connection, window);
+  if (!ManagerRunsOn(connection, screen ? screen->number : 0)) return true;
   const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
   if (wm_state == XCB_ATOM_NONE) return true;
   return PollFor(timeout_ms, [&] {
@@ -113,12 +144,13 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || screen == nullptr) {
+  const std::optional<Screen> screen = ScreenOf(connection, window);
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen) {
     return std::nullopt;
   }
-  // This reads up to 4096 atoms of _NET_SUPPORTED on the root. A window manager that does not list
-  // the request would never answer, so returning nullopt saves waiting out the timeout.
+  // This reads up to 4096 atoms of _NET_SUPPORTED on the root of the window's screen. A window
+  // manager that does not list the request would never answer, so returning nullopt saves waiting
+  // out the timeout.
   const std::vector<uint32_t> offered = Cardinals(connection, screen->root, supported, 4096);
   if (std::find(offered.begin(), offered.end(), request) == offered.end()) return std::nullopt;
   // The answer is the property written anew: an old one (from an earlier frame) goes first.
@@ -128,8 +160,8 @@
   message.format = 32;
   message.window = window;
   message.type = request;
-  // The event goes to the root window with both substructure masks, as EWMH client messages
-  // require; propagate is 0.
+  // The event goes to the root of the window's screen with both substructure masks, as EWMH
+  // client messages require; propagate is 0.
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
